When a file does not begin with the empty entry of a 32-bit .res, the listing fails with one fixed message, whatever the file really is. Someone who passes a 16-bit .res, a linked program or DLL, or a compiled object file gets no clue about the mix-up. Keep the present message, and after it say what the file looks like when its opening bytes identify a 16-bit resource file, a Windows program or library, or a COFF object file. Unrecognized input must keep exactly today's text. Recognition must be strict enough that a damaged 32-bit file is not readily mislabelled.

ListResources reads the entry at offset 0 and demands that it is the empty one, with its data at kEmptyEntryHeaderSize. If any part of that fails, it sets listing.error to "not a 32-bit resource file: it does not start with the empty entry" and returns. The sentence is correct, but it is the same for a scrap of text, a cut-off file and a perfectly good file of a neighbouring format.

The neighbouring formats are the likely mistakes. A 16-bit resource file carries the same .res extension, an object file can hold resources converted for a linker, and a program or DLL is where the resources finally end up. Each can be told from its opening bytes, so the reader can give the user the fact that matters: which wrong file was passed. The list and serve commands both take their listing from ListResources, so one better text here probably helps both, although how each prints it still has to be checked.

I keep the present sentence whole and append to it, for example "; it looks like a 16-bit resource file". Replacing the sentence would break anyone who matches its beginning, and the sentence stays true in these cases anyway. When nothing is recognized, the appended string is empty and the text is character for character what it is now. ResListing also needs no new field, because its error is already the place that says what is wrong.

The new work happens on the failure branch, after the empty-entry check has already refused the file. A valid .res therefore costs no extra read. A rejected file costs one read of at most 1024 bytes from its start, plus a four-byte read when it begins with "MZ" and is long enough to hold the offset of its PE signature. If the read of the start fails, the description is empty and the caller gets the old sentence, so an I/O fault does not turn into a guess.

For parsing I reuse HeaderBytes, because its U16 already gives nothing when a field would run past the held bytes, and U32 is built on U16. It lacks a single-byte read, which the 16-bit format needs, so I add U8 with the same kind of check. The existing Id method does not fit that format: it reads UTF-16 units and a two-byte ordinal mark, while a 16-bit file has single-byte strings and a one-byte 0xFF mark followed by a 16-bit number. A separate EndOfId16 is clearer than a mode inside Id, and it returns just an offset, since nothing here uses the text of the type or name.

The 16-bit format has no signature, so it needs the strictest test. Its first entry is a type, a name, 16 bits of memory flags and a 32-bit data size, with no padding, and then the data. I require both fields to parse, the size to be present and the data to end inside the file. EndOfId16 also refuses an empty string and any control character below 0x20, which removes most binary files at the first byte or two.

Take a 17-byte file: FF 0A 00, then FF 01 00, then 30 00, then 05 00 00 00, then "hello". Under the present lines it gets the fixed sentence alone. Under the new lines the type ends at 3 and the name at 6, the size is read at 8 and is 5, and the data starts at 12 and ends at 17, which equals the file size. The error becomes the same sentence followed by "; it looks like a 16-bit resource file". If the size field held 6, the data would end at 18, the check would fail and the old sentence would stand alone.

The false positive I care about most is a 32-bit .res that merely lacks its empty entry, because calling that 16-bit would mislead. Such a file starts with a 32-bit data size. With 5 bytes of data the first byte is 05, a control character, so EndOfId16 gives nothing. With 255 bytes the file starts FF 00 00 00: the first three bytes parse as an ordinal, but the name would then begin with a zero byte and is refused as an empty string. Both files keep today's text.

Plain text is safe for another reason. A string field must end with a zero byte inside the bytes read, and ordinary single-byte text has none, besides usually having line breaks below 0x20. The price of the 1024-byte limit is that a 16-bit file whose first type and name run past it is not recognized and gets the plain sentence. I accept that, since real names are far shorter and an unrecognized file loses nothing compared with today.

For a program or DLL, "MZ" alone is too weak, because two letters can open any text. I read the 32-bit offset at 0x3C and require the four bytes "PE\0\0" where it points. If the offset is 128 and the signature is at 128, the error ends with "; it looks like a Windows program or library". If the offset points past the end, ReadAt gives false by its contract and the file stays unrecognized. The signature may lie beyond the first 1024 bytes, which is why that check takes the source as well as the bytes already held.

A COFF object has no magic number either, just a machine code in its first two bytes. I accept four machines, x86, x64, ARM and ARM64, and combine that with three structural conditions: at least one section, an optional header size of zero, and a section table that fits in the file. For a machine of 0x8664 with 2 sections the table ends at 20 + 2 * 40 = 100, so a file of 99 bytes is refused and one of 100 bytes passes.

The order of the checks is program, object, then 16-bit resource. The first has a real signature and so is the most certain, and the 16-bit check goes last because it rests on shape alone. The wording says "looks like" in all three cases, which is honest for a judgement made from the opening bytes and does not promise that the rest of the file is sound.

The sums cannot overflow. Offsets inside the held bytes stay near 1024, the section table is at most 65535 headers of 40 bytes, and the 16-bit data end is a 64-bit sum of a small offset and a 32-bit size. The empty file also works: its start is an empty string, each field read gives nothing, and the text is unchanged. HeaderBytes keeps a reference to its string, so the start has to live in a named local for as long as the checks run, which it does.

Tests should pin the full error text for one sample of each of the three kinds, together with an empty entries list. Beside each I would put a near miss that must keep the bare sentence: the 17-byte file with size 6, an "MZ" file whose offset leads past the end, and an object whose section table is one byte too long. The two 32-bit files without an empty entry, with 5 and 255 bytes of data, belong there too, along with an empty source and a short text.

@@ -3,11 +3,14 @@
  * ReadAt. ListResources demands the 32-byte empty entry at offset 0. It then reads each next
  * header at the aligned end of the previous data, until the end of the source or the first
  * malformed entry. That entry's error text is kept alongside the entries read before it.
- * HeaderBytes parses a header held in memory with bounds checks, and ReadResourceData fetches one
- * entry's data.
+ * A file without the empty entry is refused, and the error text adds what the file looks like when
+ * its start is that of a 16-bit .res, a PE program or library, or a COFF object. HeaderBytes parses
+ * bytes held in memory with bounds checks, and ReadResourceData fetches one entry's data.
  */
 #include "resformat/res_reader.h"
 
+#include <algorithm>
+
 #include "resformat/res_format.h"
 #include "text/cp1251.h"
 
@@ -16,11 +19,42 @@
 
 using resformat::AlignUp;
 
-// Little-endian fields of a header held in memory; every read is checked
-// against the header's end.
+// How much of a refused file is read to tell what it is instead.
+constexpr std::size_t kForeignStartSize = 1024;
+
+// A 16-bit resource file has no empty entry. It begins with its first resource:
+// the type, the name, MemoryFlags (16 bits) and the data size (32 bits), with
+// no padding, then the data. A type or a name is a zero-ended string of bytes
+// or this mark and a number in 16 bits.
+constexpr unsigned kOrdinalMark16 = 0xFF;
+constexpr std::size_t kOrdinalSize16 = 3;
+constexpr std::size_t kMemoryFlagsSize16 = 2;
+constexpr std::size_t kDataSizeSize16 = 4;
+
+// A PE program or library begins with "MZ" and holds, at a fixed place, the
+// offset of its "PE\0\0" signature.
+constexpr std::uint16_t kDosMagic = 0x5A4D;
+constexpr std::size_t kPeOffsetAt = 0x3C;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+
+// A COFF object begins with a file header, whose first field is the machine;
+// the section headers follow it, as an object has no optional header.
+constexpr std::uint16_t kCoffMachines[] = {0x014C, 0x8664, 0x01C4, 0xAA64};  // x86, x64, ARM, ARM64
+constexpr std::size_t kCoffSectionCountAt = 2;
+constexpr std::size_t kCoffOptionalSizeAt = 16;
+constexpr std::uint64_t kCoffFileHeaderSize = 20;
+constexpr std::uint64_t kCoffSectionHeaderSize = 40;
+
+// Little-endian fields of a header, or of a file's start, held in memory;
+// every read is checked against the end of the held bytes.
 class HeaderBytes {
  public:
   explicit HeaderBytes(const std::string& bytes) : bytes_(bytes) {}
+
+  std::optional<unsigned> U8(std::size_t at) const {
+    if (at >= bytes_.size()) return std::nullopt;
+    return Byte(at);
+  }
 
   std::optional<std::uint16_t> U16(std::size_t at) const {
     // A field that would run past the held bytes yields nothing instead of a read.
@@ -59,6 +93,24 @@
     }
   }
 
+  // The offset just past a 16-bit file's type or name field at `at`. Nothing
+  // when the field is an empty string, has a control character or runs past
+  // the held bytes.
+  std::optional<std::size_t> EndOfId16(std::size_t at) const {
+    const auto first = U8(at);
+    if (!first || *first == 0) return std::nullopt;
+    if (*first == kOrdinalMark16) {
+      if (!U16(at + 1)) return std::nullopt;
+      return at + kOrdinalSize16;
+    }
+    for (;; ++at) {
+      const auto c = U8(at);
+      if (!c) return std::nullopt;
+      if (*c == 0) return at + 1;
+      if (*c < 0x20) return std::nullopt;
+    }
+  }
+
  private:
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   const std::string& bytes_;
@@ -120,6 +172,50 @@
   return entry;
 }
 
+bool IsPeFile(ResSource& source, const HeaderBytes& start) {
+  const auto magic = start.U16(0);
+  const auto peOffset = start.U32(kPeOffsetAt);
+  if (!magic || *magic != kDosMagic || !peOffset) return false;
+  // The signature may lie past the held start, so it is read from the source.
+  std::string signature(sizeof(kPeSignature), '\0');
+  if (!source.ReadAt(*peOffset, signature.data(), signature.size())) return false;
+  return *HeaderBytes(signature).U32(0) == kPeSignature;
+}
+
+bool IsCoffObject(const HeaderBytes& start, std::uint64_t fileSize) {
+  const auto machine = start.U16(0), sections = start.U16(kCoffSectionCountAt);
+  const auto optionalSize = start.U16(kCoffOptionalSizeAt);
+  if (!machine || !sections || !optionalSize) return false;
+  if (std::find(std::begin(kCoffMachines), std::end(kCoffMachines), *machine) == std::end(kCoffMachines)) return false;
+  // The machine alone is two bytes that any file may begin with, so the section table must fit too.
+  return *sections > 0 && *optionalSize == 0 &&
+         kCoffFileHeaderSize + *sections * kCoffSectionHeaderSize <= fileSize;
+}
+
+bool Is16BitResFile(const HeaderBytes& start, std::uint64_t fileSize) {
+  const auto typeEnd = start.EndOfId16(0);
+  const auto nameEnd = typeEnd ? start.EndOfId16(*typeEnd) : std::nullopt;
+  const auto dataSize = nameEnd ? start.U32(*nameEnd + kMemoryFlagsSize16) : std::nullopt;
+  if (!dataSize) return false;
+  // The format has no signature; data that ends inside the file is the last thing to check.
+  const std::uint64_t dataOffset = *nameEnd + kMemoryFlagsSize16 + kDataSizeSize16;
+  return dataOffset + *dataSize <= fileSize;
+}
+
+// What a file refused as a 32-bit .res looks like, worded to follow the error text; empty when
+// its start is not recognized.
+std::string ForeignKind(ResSource& source) {
+  const std::uint64_t size = source.Size();
+  std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kForeignStartSize)), '\0');
+  if (!source.ReadAt(0, bytes.data(), bytes.size())) return "";
+  const HeaderBytes start(bytes);
+  // The surest sign comes first, the one that rests on shape alone last.
+  if (IsPeFile(source, start)) return "; it looks like a Windows program or library";
+  if (IsCoffObject(start, size)) return "; it looks like a COFF object file";
+  if (Is16BitResFile(start, size)) return "; it looks like a 16-bit resource file";
+  return "";
+}
+
 bool IsEmptyEntry(const ResEntry& entry) {
   return entry.dataSize == 0 && entry.type.isOrdinal && entry.type.ordinal == 0 && entry.name.isOrdinal &&
          entry.name.ordinal == 0;
@@ -159,7 +255,7 @@
   const auto first = ReadEntry(source, 0, listing.error);
   // Its data must start at 32, so the empty entry's header must be the smallest one exactly.
   if (!first || !IsEmptyEntry(*first) || first->dataOffset != resformat::kEmptyEntryHeaderSize) {
-    listing.error = "not a 32-bit resource file: it does not start with the empty entry";
+    listing.error = "not a 32-bit resource file: it does not start with the empty entry" + ForeignKind(source);
     return listing;
   }
   std::uint64_t offset = AlignUp(first->dataOffset);
